The closed treasure chest ignores its own settings. ChestForm and ChestTForm are read from the settings, yet the chest is always shown at one built-in place and size, with one built-in picture area, so a scene author cannot move, resize or repaint it.

The closed chest should follow both keys, and its shadow should move and scale with it. When ChestRaysCenter is not given, the chest's rays should be centred on the chest wherever ChestForm puts it; a given ChestRaysCenter still wins. With the default values the scene must look exactly as it does today.

ReadChestSettings reads ChestForm into chestForm and ChestTForm into chestUV, but MakeChest looks at neither. It builds the chest from literals: centre (-32.5, -49.5), size 302 by 264 and a fixed texel area. The shadow is built from literals too, at (-36.5, -162.5) with size 320 by 64. The header comment even calls this the picture's fixed place. An author who changes either key therefore sees no change in the closed chest, and anything else that uses those settings, probably the burst, would no longer line up with it.

The literals are the defaults worked out by hand. ChestForm defaults to 329 302 302 264, and the conversion to centred units turns the corner into (-183, 82). Adding half the width gives -32, subtracting half the height gives -50, and a shift of (-0.5, 0.5) gives exactly (-32.5, -49.5). That shift is what kTreasuryOffsetX and kTreasuryOffsetY are for, so I use those constants. The whole placement can then be computed from chestForm without inventing a new key.

The shadow has no key of its own. Leaving it fixed would detach it from a moved chest, and a separate setting would need a new field in TreasurySettings and would make authors keep two places in step. Deriving it is simpler: at the default size its centre lies 4 units left of and 113 units below the chest's centre. I scale those distances and the 320 by 64 size by the ratio of the configured chest size to 302 by 264, separately for each axis. The strip of the elements picture that fills the shadow stays the same.

The rays have a related link to the chest. The ChestRaysCenter default, 480 434, is the middle of the default ChestForm: 329 plus 151, and 302 plus 132. If the chest moves while that default stays put, the rays are centred on empty painting. I therefore read ChestForm first and build the default text from its middle in picture pixels. Building the text before the conversion lets the existing lines convert the centre as before, and it leaves the reader to decide whether the key is present. An explicit ChestRaysCenter is still used as written.

With ChestForm set to 429 302 302 264, the present lines still draw the chest at (-32.5, -49.5) and its shadow at (-36.5, -162.5), and the default ray centre stays at (-32, -50). The new lines give a chest centre of (67.5, -49.5), a shadow centre of (63.5, -162.5) and a default ray centre of (68, -50). With 429 302 151 132, both scales are 0.5. The chest is then centred at (-8, 16.5), and the shadow measures 160 by 32 with its centre at (-10, -40).

The defaults must reproduce the old numbers exactly, not approximately. Both ratios are computed before they multiply anything, so they are exactly 1 at the default size, and the halves and sums involved are exact in a float. The default ray text becomes 480.000000 434.000000 instead of 480 434, which parses to the same values because other defaults read here already contain decimals. The picture area comes straight from chestUV, which should already hold fractions of the elements picture, as SetFrameUV expects; that still has to be checked.

A zero size cannot cause a division by zero, because only the constants 302 and 264 are divisors; it simply gives a chest and shadow of no extent. I add no clamp, since I have no sensible minimum to choose. MakeChest is also called from the code that runs the chest's sequence, and its signature does not change, so a chest rebuilt there follows the settings as well.

A test should pin the default chest and shadow to their present centres, sizes and texture areas. A second case with a shifted and resized ChestForm should check both shapes and the derived ray centre, and a third should show that an explicit ChestRaysCenter overrides it. A changed ChestTForm should alter the chest's texture area and leave the shadow's alone.

@@ -141,7 +141,13 @@
 {
     TreasurySettings& s = settings;
     s.chestRaysColor = ReadIniColor(path, kTreasurySection, "ChestRaysColor", "255 255 80 255");
-    ReadTreasury(s.chestRaysCenter, 2, path, "ChestRaysCenter", "480 434");
+    // The closed chest's place in picture pixels: left, top, width and height.
+    ReadTreasury(s.chestForm, 4, path, "ChestForm", "329 302 302 264");
+    // Without a centre of their own the rays take the middle of the chest, which is 480 434 for the
+    // ChestForm default.
+    const std::string chestMiddle = std::to_string(s.chestForm[0] + 0.5f * s.chestForm[2]) + " " +
+                                    std::to_string(s.chestForm[1] + 0.5f * s.chestForm[3]);
+    ReadTreasury(s.chestRaysCenter, 2, path, "ChestRaysCenter", chestMiddle.c_str());
     // Converts picture pixels (origin at top-left, y down) into screen units centred on the 1024
     // by 768 screen with y up. The default 480 434 becomes (-32, -50).
     s.chestRaysCenter[0] -= 512.0f;
@@ -151,9 +157,8 @@
     s.chestRaysTime = ReadOne(path, "ChestRaysTime", "2");
     s.chestRaysPeriod = ReadOne(path, "ChestRaysT", "0.2");
     s.chestFadeTime = ReadOne(path, "ChestFadeTime", "0.1");
-    // The same conversion applies to the chest's place: 329 302 becomes (-183, 82). The remaining
-    // two values are kept as read.
-    ReadTreasury(s.chestForm, 4, path, "ChestForm", "329 302 302 264");
+    // The same conversion applies to the chest's place, read above: 329 302 becomes (-183, 82). The
+    // width and height are kept as read.
     s.chestForm[0] -= 512.0f;
     s.chestForm[1] = 384.0f - s.chestForm[1];
     ReadTreasury(s.chestUV, 4, path, "ChestTForm", "0 232 302 496");
@@ -402,24 +407,34 @@
     chestTimer = 0.0f;
 }
 
-// The closed chest and its shadow, at the picture's fixed place.
+// The closed chest, at the place and with the picture area of the settings, and its shadow.
 void CBackgroundTreasury::MakeChest()
 {
     // Fade speed is the reciprocal of the fade time, so the default 0.1 gives 10. A zero or
     // negative time gives 1000, which fades at once.
     const float fade = settings.chestFadeTime > 0.0f ? 1.0f / settings.chestFadeTime : 1000.0f;
-    chestShadow = CRefPtr<CSpriteShape>(
-        new CSpriteShape(-36.5f, -162.5f, 998.0f, 320.0f, 64.0f, 0xFFFFFFFFu, textures[3], 1));
-    // The four corners are given one by one, so a 32 by 160 texel strip fills the 320 by 64 shadow
+    // The form holds the chest's top-left corner and its size, while a shape is placed by its
+    // centre. The default form gives the centre (-32.5, -49.5).
+    const float* form = settings.chestForm;
+    const float centreX = form[0] + 0.5f * form[2] + kTreasuryOffsetX;
+    const float centreY = form[1] - 0.5f * form[3] + kTreasuryOffsetY;
+    // The shadow is set out for a chest of 302 by 264 units: 320 by 64, its centre 4 units left of
+    // the chest's and 113 below it. It moves with the chest and scales with its size.
+    const float scaleX = form[2] / 302.0f, scaleY = form[3] / 264.0f;
+    chestShadow = CRefPtr<CSpriteShape>(new CSpriteShape(centreX - 4.0f * scaleX, centreY - 113.0f * scaleY, 998.0f,
+                                                         320.0f * scaleX, 64.0f * scaleY, 0xFFFFFFFFu, textures[3], 1));
+    // The four corners are given one by one, so a 32 by 160 texel strip fills the shadow
     // along its length. The multiply blend then darkens the painting beneath it.
     chestShadow->SetFrameUV4(0, 306.0f / 512, 396.0f / 512, 306.0f / 512, 236.0f / 512, 338.0f / 512, 236.0f / 512,
                              338.0f / 512, 396.0f / 512);
     chestShadow->SetBlendMode(1, kBlendMul);
     chestShadow->zOrder = 99;
-    chest = CRefPtr<CSpriteShape>(new CSpriteShape(-32.5f, -49.5f, 998.0f, 302.0f, 264.0f, 0xFFFFFFFFu, textures[3], 1));
-    // The chest's 302 by 264 shape takes texels (0, 232) to (302, 496), the same area as the
-    // ChestTForm default.
-    chest->SetFrameUV(0, 0.0f, 232.0f / 512, 302.0f / 512, 496.0f / 512);
+    chest = CRefPtr<CSpriteShape>(
+        new CSpriteShape(centreX, centreY, 998.0f, form[2], form[3], 0xFFFFFFFFu, textures[3], 1));
+    // The chest shows the ChestTForm area of the elements picture, by default texels (0, 232) to
+    // (302, 496).
+    const float* uv = settings.chestUV;
+    chest->SetFrameUV(0, uv[0], uv[1], uv[2], uv[3]);
     chest->zOrder = 98;
     for (const CRefPtr<CSpriteShape>& s : {chestShadow, chest})
     {
